When grid rows are dragged onto a folder or category, the drag supplies no picture of its own. A user who selected several rows and grabbed one of them cannot tell from the pointer whether one row or all of them are about to move, and a drop changes records on the server.

While the drag runs, show beside the pointer the text of the row that was grabbed, shortened when it is long, and the number of rows when more than one goes. Which rows are dragged and what the drop receives must stay as they are.

RowDragStarter arms on a left press on a row that is already selected. Once the mouse has moved far enough, it selects the rows of `pressed_selection_` again, builds a QDrag with mime data that holds the subscriber name, and calls `exec` with `Qt::MoveAction`. It sets neither a pixmap nor a hot spot, so the only feedback during the drag is whatever the platform draws by default. Nothing there says which row was grabbed or how many rows go along.

That matters because of how the press behaves. As the class comment says, the press leaves the grabbed row as the only one selected, and the earlier selection returns when the drag starts. The highlight therefore shrinks and grows again within a short mouse movement, and part of the selection may be scrolled out of sight. A user can easily drop thirty rows while believing that one is moving, and the trees that accept the drop send the change straight to the server.

I want the picture to answer two questions: what am I holding, and how much of it. The grabbed row's own text answers the first and a plain number answers the second. I avoid a phrase such as "3 rows", because it would be a new text that every language of the program has to translate, with plural forms. A bare number needs no translation.

For the text I walk the header in visual order, skip hidden sections, and take the first column whose `CellText` is not empty. A fixed column or a field name would tie this filter to particular lists, while it serves any ListGrid. Check box columns show no text, so they are passed over. I run the text through `simplified`, because a cell value may contain line breaks and the picture is one line high.

Another option is to render the selected rows themselves into a pixmap. That picture would be as wide as the grid and could grow very tall, so it would hide the tree node that the user is aiming at. A small label with a text limit of 240 pixels keeps the target visible. I place it with a negative hot spot, so it sits below and to the right of the pointer and not under its tip.

The number has to match what a drop moves. `pressed_selection_` is the selection before the press, but the selection model is only added to afterwards, so rows that the press itself selected, for example with Shift, remain selected. A drop works on the grid's selected rows at that moment, so I count `SelectedRows()` after the loop has restored the selection and do not use `pressed_selection_.size()`.

The grabbed row has to be remembered from the press, since today `row` is local to that branch. I keep it in `pressed_row_`. A reload between the press and the drag could in principle leave that number pointing at nothing, so I give the drag a picture only when the row is among the rows selected at that point. Otherwise the drag goes on exactly as it does now.

Take three selected rows and a press on one whose first text is 100 pixels wide, in a font 16 pixels high where the digit 3 is 7 pixels wide. Today the drag starts with no pixmap. With the change, the height is 16 plus two margins of 4, which is 24. The text box is 108 wide. The number box would need 15 but is at least as wide as it is high, so it takes 24. The picture is 132 by 24 with "3" at its right end, and on a screen with a pixel ratio of 2 the pixmap holds 264 by 48 device pixels.

With one selected row the number is left out and the same picture is 108 by 24. A text 400 pixels wide is elided to fit 240, which gives a text box of at most 248. If a single row shows no text in any visible column, both widths are 0 and the function returns a null pixmap, which leaves the drag looking as it does today. If several such rows go, the number alone is shown.

The mime data, the move action and the threshold keep their values, so the drop side needs no change. A test should start a drag and look at the QDrag, probably found as a child of the view, before it ends. It should pin down that the pixmap is not null for a row with text, that it is wider for several rows than for one when the same row is grabbed, and that a very long text does not widen it past the limit. It should also check that the mime data still holds the subscriber name alone.

@@ -3,13 +3,18 @@
  * applies one change to the model and pushes it to the server, leaving no pending edits after a
  * refusal or an error; MoveRows and MoveSelectedRows use it to set one field on many rows. The
  * drag puts the list's subscriber name on the mime data, and DraggedList reads it back where the
- * rows are dropped.
+ * rows are dropped. Beside the pointer the drag shows the text of the row pressed and, when
+ * several rows go, their number.
  */
 #include "client/shell/pages/row_changes.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "client/shell/pages/list_page.h"
 
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr char kRowsMime[] = "application/x-vex-list-rows";
+constexpr int kPictureTextWidth = 240;  // the most a row's text takes in the drag's picture
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 12;  // from the pointer's tip, so that the drop target stays in sight
+
+// The first text the row shows, by the columns' order on the screen; empty when it shows none.
+QString FirstShownText(ListGrid& grid, int row) {
+  const QHeaderView* header = grid.View()->header();
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (header->isSectionHidden(column)) continue;
+    const QString text = grid.Rows().CellText(grid.Rows().IndexOfRow(row, column)).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The row's text and, for more than one row, their number at its right; null with neither.
+QPixmap DragPicture(ListGrid& grid, int row, std::size_t count) {
+  const GridView* view = grid.View();
+  const QFontMetrics metrics = view->fontMetrics();
+  const QString text = metrics.elidedText(FirstShownText(grid, row), Qt::ElideRight, kPictureTextWidth);
+  const QString number = count > 1 ? QString::number(count) : QString();
+  const int height = metrics.height() + 2 * kPictureMargin;
+  const int text_width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2 * kPictureMargin;
+  const int number_width =
+      number.isEmpty() ? 0 : std::max(height, metrics.horizontalAdvance(number) + 2 * kPictureMargin);
+  const QSize size(text_width + number_width, height);
+  if (size.width() == 0) return QPixmap();
+
+  const QPalette colors = view->palette();
+  QPixmap picture(size * view->devicePixelRatioF());
+  picture.setDevicePixelRatio(view->devicePixelRatioF());
+  picture.fill(colors.color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(view->font());
+  const QRect text_box(0, 0, text_width, height);
+  painter.fillRect(text_box, colors.color(QPalette::Highlight));
+  painter.setPen(colors.color(QPalette::HighlightedText));
+  painter.drawText(text_box, Qt::AlignCenter, text);
+  painter.setPen(colors.color(QPalette::Text));
+  painter.drawText(QRect(text_width, 0, number_width, height), Qt::AlignCenter, number);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  return picture;
+}
 
 // Starts the drag once the mouse moved far enough from a press on a selected row. The press
 // has made that row the only one selected by then: the rows selected before it are dragged.
@@ -35,6 +84,7 @@
       armed_ = press->button() == Qt::LeftButton && row >= 0 &&
                std::find(pressed_selection_.begin(), pressed_selection_.end(), row) != pressed_selection_.end();
       origin_ = press->position().toPoint();
+      pressed_row_ = row;
       return false;
     }
     if (event->type() != QEvent::MouseMove || !armed_) return false;
@@ -54,6 +104,12 @@
     data->setData(kRowsMime, QByteArray::fromStdString(grid_.List().Definition().subscriber));
     auto* drag = new QDrag(grid_.View());
     drag->setMimeData(data);
+    // Counted after the selection is restored: a drop moves the rows selected then.
+    const std::vector<int> rows = grid_.SelectedRows();
+    if (std::find(rows.begin(), rows.end(), pressed_row_) != rows.end()) {
+      drag->setPixmap(DragPicture(grid_, pressed_row_, rows.size()));
+      drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     // The mime data holds only the subscriber name, not the rows.
     drag->exec(Qt::MoveAction);
     return true;
@@ -63,6 +119,7 @@
   ListGrid& grid_;
   bool armed_ = false;
   QPoint origin_;
+  int pressed_row_ = -1;
   std::vector<int> pressed_selection_;
 };
 
